The grouped order list shows an icon, the customer's name and phone, and the address, but not the order's status, although the service sends one with each record. A technician has to open an order to learn where it stands.

Show the status at the right edge of the row, small enough that the row keeps its height and most of its width for the other texts. An order that can already be completed should stand out by the colour of its status. A row whose status is blank should look as it does today, including when its cell is reused. The separator line should keep its full length.

GetCell fills a row from a service::ItemRecord and uses only part of it: the text label gets RowTitle(row), the detail label gets row.Address, and the image comes from row.OrderType. The record also has a StatusText and a CanComplete flag, and GetCell reads neither. The information is therefore already in memory when the row is drawn, and the need is purely one of presentation in this data source.

The first question is where the status goes. Appending it to the address would be the shortest change, but the detail label is a single line that is cut at the end. A long address would then push the status out of sight on exactly the rows that are already full. It would also change what DetailTextLabel() holds, and other code or tests may well compare that with the address. Putting it into the title has the same drawback, and RowTitle has tests that pin its exact results. I want both labels to keep their texts.

A separate label placed in the content view would avoid that, but the Subtitle style lays out its own labels there. I would have to know how far they reach in order not to paint over them. TableViewCell already offers a better place: AccessoryView() sits at the right edge, and the content view spans the cell except for the accessory. If the status is the accessory view, the cell itself gives the title and the address the remaining width, and no overlap can arise.

That choice has one consequence for the existing code. The separator line is an ImageView of 320 by 1 whose superview is cell->ContentView(). Once the content view gets narrower for an accessory, it would clip the line, and rows with a status would have a shorter line than rows without one. I therefore make the cell itself the superview. The frame stays QRectF(0, kRowHeight - 1, 320, 1), so the line is still at y 49 and still 320 long. The cell's documentation allows subviews on the cell itself, so this is an intended use.

The status text comes from a service, so I pass it through simplified(). That removes padding and turns line breaks and runs of spaces into single spaces, which makes the measurement predictable. It also gives me the blank test for free: a null text, an empty text and a text of spaces all become empty, and an empty status means no accessory.

For the size I use a font of 11 points, against 13 for the two existing labels, and a column of at most 72 points. A status that fits on one line within 72 points gets a label of exactly its measured size, so a short status takes no more room than it needs. A longer one gets the full 72 points and up to two lines, and Label cuts what still does not fit. I keep the full column width in the wrapped case, instead of the measured width, so that painting breaks the lines at the same width as the measurement did.

GetHeightForRow returns kRowHeight for every row, and I leave that as it is. Variable heights would need a separator position per row, and the line is created once per cell at a fixed y. So the status must fit the row, and I bound the label's height by kRowHeight - 1, which is 49. Two lines at 11 points should be well below that, but the bound makes the relation explicit should the font size or the line count be raised later. The comment on kRowHeight names only two uses, so it has to mention this third one.

Cell reuse is the main trap. DequeueReusableCell returns a cell as it was left, so a cell that showed a status for one order may next be asked to show an order without one. The status therefore has to be handled on every pass, outside the if (!cell) branch, and the blank case has to remove the accessory with SetAccessoryView(nullptr) instead of simply returning. Without that call, the old order's status would stay next to the new order's name.

When the reused cell already shows the same text, I keep its label. When the text differs, I make a new label and hand it over. The alternative is to change the text and frame of the existing label, but then I would depend on the cell noticing that its accessory has a new size. SetAccessoryView is the documented way to replace one, and the replaced view is released by the cell on the next turn of the event loop. The colour is set in both cases, because two orders can have the same status text and differ in CanComplete.

For the colour I use two that the style already defines. An order with CanComplete set shows its status in TintColor(), and any other order shows it in GrayColor(), the same gray as the address beneath the title. I do not invent a text for an order that can be completed but has a blank status. The colour qualifies the status, and a new label text would belong with the other translated texts in OrderTexts.

Take a record with CustomerName "Zhang", Phone "138", StatusText "  Parts\nordered " and CanComplete true. Today its row shows the name, the separator and the phone, then the address, and no trace of the status. With the new code the two labels hold the same texts, and the accessory is a label whose text is "Parts ordered" in the tint colour. If the cell is then reused for a record whose StatusText is null, the accessory is removed and the row looks as it does today.

When the owner is gone, GetCell works with an empty ItemRecord. Its StatusText is null, so the same blank path applies and the row has neither texts nor a status. Taps need no work either: labels let taps through to the view below, so touching the status still selects the row, and RowSelected opens the order by its id as before.

The cost is width. A row with a status leaves up to 72 points less, plus whatever margin the cell puts around an accessory, for the title and the address. A long name followed by a phone number may be cut earlier than today. I accept that because the column is narrow and exists only on rows that have something to show in it. Whether 72 is the best value still has to be checked with real statuses on the screen.

A test should ask the source for a cell and check the accessory: a label with the simplified text for a filled status, and null for a null or whitespace-only one. It should pass one cell through two records, first with a status and then without, and expect the accessory to be gone. Two records with the same status and different CanComplete values should give the two colours, and a very long status should give a label no wider than 72 and no taller than 49. The title and detail texts should be compared in the same test, since they must not change.

@@ -2,6 +2,7 @@
  * Shows the orders of a list in dated sections. Whenever the base list reports a change, the
  * controller regroups its whole item list into section keys and row lists. The data source reads
  * sections, headers and rows back from that grouping through a guarded pointer to the controller.
+ * A row also shows its order's status at the right edge, when the record has one.
  * Selecting a row opens the order by its id, and releasing the view drops both the list and the
  * grouping.
  */
@@ -12,6 +13,7 @@
 #include "orders/OrderTexts.h"
 #include "platform/device/Bundle.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Style.h"
 #include "service/ServiceValues.h"
 
@@ -21,11 +23,65 @@
 
 using Texts = OrderTexts::Lists;
 
-// Used for both the row height and the separator line, which is drawn on the row's last point:
-// with 50, the line sits at y 49.
+// Used for the row height, for the separator line, which is drawn on the row's last point, and as
+// the bound of the status label, which is no taller than the room above that line: with 50, the
+// line sits at y 49.
 constexpr double kRowHeight = 50;
 
+// The status at the row's right edge: smaller than the row's other texts and in a narrow column, so
+// that most of the width stays with the name, the phone and the address.
+constexpr double kStatusFontSize = 11;
+constexpr double kStatusMaxWidth = 72;
+constexpr int kStatusMaxLines = 2;
+
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An order that can be completed stands out; any other status has the gray of the address.
+QColor StatusColor(const service::ItemRecord& row) {
+    return row.CanComplete ? ui::Style::TintColor() : ui::Style::GrayColor();
+}
+
+// The size of the status label: just the text when it fits the column on one line, else the whole
+// column with as many lines as the text needs and the limits allow.
+QSizeF StatusSize(const QString& text, const QFont& font) {
+    const QSizeF oneLine = ui::Label::MeasureText(text, font, 0, 1);
+    if (oneLine.width() <= kStatusMaxWidth) {
+        return QSizeF(oneLine.width(), qMin(oneLine.height(), kRowHeight - 1));
+    }
+    // The full column width, not the measured one, so that the label wraps where the measuring did.
+    const QSizeF wrapped = ui::Label::MeasureText(text, font, kStatusMaxWidth, kStatusMaxLines);
+    return QSizeF(kStatusMaxWidth, qMin(wrapped.height(), kRowHeight - 1));
+}
+
+// A label for the status, without a superview: the cell takes it as its accessory.
+ui::Label* MakeStatusLabel(const QString& text) {
+    const QFont font = ui::Style::Font(kStatusFontSize);
+    auto* label = new ui::Label(QRectF(QPointF(0, 0), StatusSize(text, font)));
+    label->SetFont(font);
+    label->SetLines(kStatusMaxLines);
+    label->SetTextAlignment(ui::Label::Alignment::Right);
+    label->SetText(text);
+    return label;
+}
+
+// Shows the status of `row` as the cell's accessory, so that the cell keeps its other texts clear of
+// it. Called on every pass: a reused cell still carries the status of the row it showed before.
+void ShowStatus(ui::TableViewCell* cell, const service::ItemRecord& row) {
+    // Line breaks and padding from the service become single spaces; a blank status becomes empty.
+    const QString text = row.StatusText.simplified();
+    if (text.isEmpty()) {
+        cell->SetAccessoryView(nullptr);
+        return;
+    }
+    auto* label = qobject_cast<ui::Label*>(cell->AccessoryView());
+    // Another text needs another size, so the label is replaced, not changed.
+    if (!label || label->Text() != text) {
+        label = MakeStatusLabel(text);
+        cell->SetAccessoryView(label);
+    }
+    // Orders with the same status can still differ in whether they can be completed.
+    label->SetTextColor(StatusColor(row));
+}
 
 }  // namespace
 
@@ -55,21 +111,24 @@
         cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Subtitle, cellId);
         cell->TextLabel()->SetFontSize(13);
         cell->DetailTextLabel()->SetFontSize(13);
-        // The line under the row, once per cell.
-        auto* line = new ui::ImageView(QRectF(0, kRowHeight - 1, 320, 1), cell->ContentView());
+        // The line under the row, once per cell. It lies on the cell itself: the content view gets
+        // narrower beside a status and would cut the line short.
+        auto* line = new ui::ImageView(QRectF(0, kRowHeight - 1, 320, 1), cell);
         line->SetImage(device::Bundle::Image(OrderTexts::MainMenu::LineImage()));
     }
     // Set on every pass, reused cells included, unlike the one-time setup inside the branch above.
     cell->DetailTextLabel()->SetTextColor(ui::Style::GrayColor());
-    // Without an owner this is an empty record, so the row shows blank texts.
+    // Without an owner this is an empty record, so the row shows blank texts and no status.
     const service::ItemRecord row = owner_ ? owner_->RowAt(indexPath) : service::ItemRecord();
     cell->TextLabel()->SetText(SubItemsViewController::RowTitle(row));
     cell->DetailTextLabel()->SetText(row.Address);
     cell->ImageView()->SetImage(device::Bundle::Image(SubItemsViewController::IconFor(row.OrderType)));
+    ShowStatus(cell, row);
     return cell;
 }
 
 double SubItemViewDataSource::GetHeightForRow(ui::TableView* /*tableView*/, const ui::IndexPath& /*indexPath*/) {
+    // The same for every row: a long status is fitted to the row, not the row to the status.
     return kRowHeight;
 }
 
